The test that hands a drive to the running daemon while it cannot start threads claims that the daemon's own drive is served on. It only looks the mount up in the mount table, where a mount whose daemon has stopped answering still stands. The handed-over drive is likewise only checked as mounted. I want the test to prove service: the daemon's own drive takes a file while threads are refused, both drives take one after the hand-over succeeds, and each file is on its medium after a remount. A daemon that stops answering should fail the file check in bounded time.

The comment above the hand-over test promises that the daemon's own drive is served on while thread starts are refused. What backs that promise is `EXPECT_TRUE(Mounted(s.mnt))`. `Mounted` searches `/proc/self/mountinfo` for the folder, so it says that the kernel still has the mount. It says nothing about whether the daemon answers requests on it.

Those two facts come apart in exactly the situation this test creates. A daemon that cannot start a thread may stay alive with every request to its mount left waiting, and the mount table looks the same as before. The same weakness applies after the refusal is lifted: `EXPECT_TRUE(Mounted(mntG))` shows that the second drive was mounted, but no byte passes through it before `fusermount3` takes it down again.

Take a daemon that hangs after it refuses drive G. With the present checks, `Mounted(mntG)` is false and `Mounted(s.mnt)` is true, so both expectations at that point pass. The hang could only show up later and indirectly, for example when the second `--mount` command does not finish within its 60 seconds. With a file copied at that point, `cp` is killed at its bound, `RunCommand` gives `exitCode` -1, and the failure reads "cp of meanwhile.txt was left waiting".

So I want a helper that puts a file on a mount and reads it back. `TakesAFile` makes the file in the test's own folder, copies it with `cp`, reads it with `cat` and compares the text. It returns a `::testing::AssertionResult`, so the calling line stays a plain `EXPECT_TRUE` and the message can still say which command failed and why.

The obvious alternative is `WriteFileBytes` followed by `ReadFileBytes` directly on the mount. I decide against it here because both run inside the test process and have no bound. If the daemon stops answering, the test itself would wait on the mount instead of reporting anything. Separate commands under `RunCommand` with 60 seconds each turn that into an ordinary failure. `cp` also exits with an error when a write or its final close fails.

The helper first checks `Mounted(mnt)`. Without that, a failed hand-over would leave `mntG` as a plain folder, and `cp` and `cat` would both succeed on the disk underneath. The file check would then pass for a drive that is not served at all. With it, the answer is that the folder is not mounted. The existing `Mounted` expectations stay as they are, because they name the more basic failure first.

Reading a file back through the same mount is not proof that it reached the medium, since the answer may come from a cache. The test therefore needs a remount at the end. `ExpectIdleFileAfterRemount` already does nearly that: it checks that the folder is no longer mounted, starts a daemon on the drive, looks for `idle.txt`, compares it with `kIdleText` and unmounts expecting exit 0.

That helper is tied to one name and one text. I could write a second one beside it for the hand-over test, but the two would share every step except the file. It is better to let it take a map from name to expected content, as `ExpectFilesAfterRemount`. Its two present callers then pass `idle.txt` with `kIdleText`. They keep the same checks, and a missing file is now reported with its name, the drive letter and the daemon's log.

For T the map holds two files. `meanwhile.txt` is written while the refusal is in force, and `beside.txt` is written once G is mounted, so both drives are exercised with one daemon serving them. G gets `handed-over.txt`. For example, if G's daemon accepted that file but did not write it back before it ended, the present test would still pass as long as the exit status is 0. The remount would instead report that `handed-over.txt` is not on drive G.

The order at the end matters. G is unmounted first, then `Unmount` takes T down and waits for the daemon's exit status. Only after that may another daemon be started on either drive, because the first one should have finished writing by then. `StartDaemon` serves one drive at a time, and the helper unmounts before it returns, so checking T and then G never leaves two daemons running together.

I expect these checks to hold for the program as it stands. T is a volume of the first medium kind that the daemon already serves before the switch file appears, and the test's own comment states that it goes on being served. Taking one small file is the least that this can mean. The other half relies on a hand-over that the test already requires to exit with 0, and on a drive made with `ReadyDrive` from the same medium kind. The tests still have to be run where FUSE is usable to confirm this.

What the test should pin down is therefore service during the refusal, service of both drives after it, and the content on both media afterwards. I leave the expectations on the wording of the refusal alone, since they concern what `orvqm` tells the user and already accept either place where the refusal can happen. The test's leading comment needs to name the files and the remount, so that it describes what is really checked.

@@ -223,15 +223,41 @@
   return false;
 }
 
-// After the daemon's end (kill -9 included): the file IdleFileWrittenBack wrote is on the medium.
-void ExpectIdleFileAfterRemount(char letter, const std::string& mnt) {
+// After the daemon's end (kill -9 included): each of `files`, a name in the root of drive
+// `letter` with its content, is on the medium.
+void ExpectFilesAfterRemount(char letter, const std::string& mnt, const std::map<std::string, std::string>& files) {
   EXPECT_FALSE(Mounted(mnt));
   auto again = StartDaemon(kMedia[0], letter, mnt);
-  EXPECT_TRUE(fs::exists(mnt + "/idle.txt"));
-  if (fs::exists(mnt + "/idle.txt")) {
-    EXPECT_EQ(ReadFileBytes(mnt + "/idle.txt"), kIdleText);
+  for (const auto& [name, text] : files) {
+    const bool there = fs::exists(mnt + "/" + name);
+    EXPECT_TRUE(there) << name << " is not on drive " << letter << "\n" << again->Log();
+    if (there) {
+      EXPECT_EQ(ReadFileBytes(mnt + "/" + name), text) << name;
+    }
   }
   EXPECT_EQ(Unmount(*again, mnt), 0) << again->Log();
+}
+
+// A file put on the mount and read back, each by a command with a bound: the mount table still
+// lists a mount whose daemon no longer answers, and a request to it may wait without end. The
+// file is made in `dir`, outside the mount, first.
+::testing::AssertionResult TakesAFile(const std::string& dir, const std::string& mnt, const std::string& name,
+                                      const std::string& text) {
+  if (!Mounted(mnt)) return ::testing::AssertionFailure() << mnt << " is not mounted";
+  const std::string source = dir + "/" + name, target = mnt + "/" + name;
+  orv::test::WriteFileBytes(source, text);
+  std::string readBack;
+  for (const std::vector<std::string>& argv :
+       {std::vector<std::string>{"cp", source, target}, {"cat", target}}) {
+    const auto r = RunCommand(argv, 60);
+    if (r.exitCode == -1)
+      return ::testing::AssertionFailure() << argv[0] << " of " << name << " was left waiting";
+    if (r.exitCode != 0)
+      return ::testing::AssertionFailure() << argv[0] << " of " << name << " failed: " << r.err;
+    readBack = r.out;
+  }
+  if (readBack != text) return ::testing::AssertionFailure() << name << " reads back as: " << readBack;
+  return ::testing::AssertionSuccess();
 }
 
 // The daemon's address space limited before its session reads its first request: room for the
@@ -333,7 +359,7 @@
     ASSERT_EQ(::kill(s.daemon->Pid(), SIGKILL), 0);
     s.daemon->WaitExit(60);
     RunCommand({orv::test::FindTool("fusermount3"), "-u", "-z", s.mnt}, 10);
-    ExpectIdleFileAfterRemount(letter, s.mnt);
+    ExpectFilesAfterRemount(letter, s.mnt, {{"idle.txt", kIdleText}});
   }
 }
 
@@ -438,8 +464,9 @@
 }
 
 // A drive handed to the running daemon while the system refuses it threads is refused naming the
-// threads, not as by a daemon that is ending, and the daemon's own drive is served on. Once
-// threads start again the same hand-over is served.
+// threads, not as by a daemon that is ending, and the daemon's own drive is served on: it takes
+// a file meanwhile. Once threads start again the same hand-over is served, and both drives take
+// a file side by side. After a remount each drive holds what it took.
 TEST(ThreadsFuseTest, ADriveHandedOverWhileNoThreadCanBeStartedIsRefusedWithItsReason) {
   REQUIRE_FUSE();
   ORV_REQUIRE_TOOL("mkudffs");
@@ -467,14 +494,24 @@
   EXPECT_EQ(r.err.find("the running daemon is ending"), std::string::npos) << r.err;
   EXPECT_FALSE(Mounted(mntG));
   EXPECT_TRUE(Mounted(s.mnt));
+  // Served, not only listed as mounted, while no thread can be started.
+  const std::string meanwhile = "taken while no thread could be started\n";
+  EXPECT_TRUE(TakesAFile(dir, s.mnt, "meanwhile.txt", meanwhile)) << s.daemon->Log();
 
   fs::remove(refuse);
   r = RunCommand({orvqm, "--mount", "G=" + mntG}, 60);
   EXPECT_EQ(r.exitCode, 0) << r.err << s.daemon->Output();
   EXPECT_TRUE(Mounted(mntG));
+  // Both drives are served side by side by the one daemon.
+  const std::string handedOver = "taken by the drive handed over\n", beside = "taken beside the other drive\n";
+  EXPECT_TRUE(TakesAFile(dir, mntG, "handed-over.txt", handedOver)) << s.daemon->Log();
+  EXPECT_TRUE(TakesAFile(dir, s.mnt, "beside.txt", beside)) << s.daemon->Log();
   r = RunCommand({orv::test::FindTool("fusermount3"), "-u", mntG}, 60);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Unmount(*s.daemon, s.mnt), 0) << s.daemon->Output();
+  // The daemon has ended: what each drive took is on its medium.
+  ExpectFilesAfterRemount('T', s.mnt, {{"meanwhile.txt", meanwhile}, {"beside.txt", beside}});
+  ExpectFilesAfterRemount('G', mntG, {{"handed-over.txt", handedOver}});
 }
 
 // Threads refused while the daemon starts: every start from the mount of its volume to the
@@ -541,7 +578,7 @@
       d.WaitExit(60);
     }
     for (const std::string& m : {mnt, other}) RunCommand({orv::test::FindTool("fusermount3"), "-u", "-z", m}, 10);
-    ExpectIdleFileAfterRemount(letter, mnt);
+    ExpectFilesAfterRemount(letter, mnt, {{"idle.txt", kIdleText}});
   }
 }
 
